The finance memory tests compare the 252-byte item as a whole, but they hardly look at it as a record. Of the defaults, just the first date's year and one reserved word are checked by field. No test decodes the seven time values, and none does what the finance screens do: read the item, change a few fields and write it back. Please cover these, along with the byte order and position of the date words and the sign of a stored value. A misread field should then show up by name.

The tests treat "fina_mem" almost entirely as a block of bytes. The read test builds a 252-byte `want` and compares the buffer with it, the first-use test compares `StoredItem()` with the model image, and the write test compares a descending byte sequence. These are strong checks on storage, but they say little about what the bytes mean to the code that uses them.

The users of this item work on fields. The evaluator takes the first seven values as n, I%, PV, PMT, FV, P/Y and C/Y, and the screens read the whole item, change a field or two and write everything back. For that use, `FinanceFieldValue`, the word helpers and the order of the members in `FinanceMemory` matter as much as the raw bytes.

The first-use test does touch the record by name, but only in two places: `d1Year` is 1997 and `reserved248` is 101. If the members for the day and the month were swapped, neither check would notice. The byte comparison would not notice either, as long as `DefaultFinanceMemory` still produced the same bytes.

The defaults alone cannot settle the order of the date words. Both dates are 1/1/1997, so the day equals the month and the first date equals the second. A list of the six default words is `{1, 1, 1997, 1, 1, 1997}` whichever way the two dates are read. I still want that list, because it pins the documented defaults, but the order needs data in which every word is different.

The write test already has such data. Its item holds `255 - i` at byte i, so all the bytes differ. The `d1Day` word sits at byte 228 and holds 0x1B followed by 0x1A, which is 0x1A1B when read low byte first and 0x1B1A the other way round. The `d2Year` word at byte 238 holds 0x11 and 0x10, so it must read 0x1011. Today these bytes are compared only as part of the vector. With the new lines the same stored item is also decoded, and a swapped member or reversed byte order gives a wrong number.

For the time values I add a loop to the read test, after the byte comparison. It takes each field from `kFinanceN` to `kFinanceCompoundingsPerYear` through `FinanceFieldValue` and compares its 12 bytes with the matching slice of `want`. With the 36-byte item, field 2 covers bytes 24 to 35 and starts with 169, which is 24 * 7 + 1. Field 3 starts at byte 36, past the end of the item, so it must be twelve zeros. Under the present lines neither field is ever extracted; the buffer is right, but nothing says that field number 2 leads to byte 24.

That expectation is derived from `want` instead of being written out per size. The loop therefore holds for the 252, 400, 36 and 12-byte cases without a table of its own. I append the field number to the failure message, because the `SCOPED_TRACE` in that loop gives only the item size.

The remaining checks need a few small helpers next to the existing ones. One gives the byte image of a record, one lists the seven time values as the hex text from `Show`, one lists the six date words, and one reads the stored item into a `FinanceMemory`. Comparing lists keeps each expectation on one line, and a mismatch prints the whole row, which shows whether one value is wrong or the row has shifted. The reading helper calls `ReadFinanceMemory` without the length argument, and the header allows that when the length is not wanted.

In the first-use test I let the two single checks grow into the documented defaults. The time values must be five zeros and then 12 twice, and the five fields from `firstPayment` to `margin` must be zero. The `days` value and the cash flow list must be 1, and the layout mark must be `kFinanceLayoutMark`. The old check of `d1Year` is contained in the list of date words, so nothing is lost, and the check of `reserved248` stays as it is. The comment there speaks of "the two words", which stops being true, so I reword it.

I could write the expected values as raw hex, but `Show("12")` is better, because the test support already turns number text into a cell. The reader then sees the documented default and not its BCD encoding. `Show` covers bytes 0 to 8 only, and bytes 9 to 11 carry no part of a number. In the first-use test, the comparison with the model image still covers those three bytes of the stored item.

The read, change and write cycle gets a test of its own. It starts from the defaults, sets the payment to -250.5, the second date's year to 2024 and the cash flow list to 26, and writes the record back. The expected image is built separately: I copy the earlier stored bytes and patch them at fixed positions. The payment goes to byte 36, and the year becomes 0xE8, 0x07 at bytes 238 and 239, since 2024 is 0x07E8. The list number goes to byte 240. If I built the expectation from the same record, a misplaced member would appear on both sides and cancel out.

The same test then calls `InitFinanceMemory` again and expects the stored bytes to be unchanged. A screen that is opened again must find the user's values and not the defaults. The layout mark is carried along by the cycle, so this also confirms that writing back a whole record leaves the item recognisable as this layout.

The sign needs its own cases, because `FinanceValueNegative` accepts two sign codes. A negative number with a non-negative exponent has code 6, and one with a negative exponent has code 5. So -250.5 covers the first and -0.5 the second, while a test with only one of them would leave half the condition unchecked. Zero, 0.5 and an error value must answer false. I pass each value through the stored item as the future value, so that the sign is tested on what a reader would actually get back.

I leave out two neighbouring ideas. Item sizes that are not a multiple of 4 may be rounded by the item interface, and the exact success code of a full write is an interface detail, so `FinanceWriteSucceeded` remains the right question to ask. All new expectations rest on the documented record layout and on the inline helpers. The program itself does not change, so a failure in one of these tests would point to a disagreement between the stored bytes and their named fields.

@@ -1,5 +1,6 @@
 // The finance memory reader: never more than its 252 bytes, whatever the
-// item's size, and how much a short item gave.
+// item's size, and how much a short item gave. The record's fields as well:
+// the defaults by name, the order of the words, and changes written back.
 #include "../eval/SystemVariableTestSupport.h"
 
 #include <fstream>
@@ -54,6 +55,15 @@
         // after the 400-byte one, whose read count is already 252.
         want.resize(kFinanceMemorySize, 0);
         EXPECT_EQ(std::vector<std::uint8_t>(buffer.get(), buffer.get() + kFinanceMemorySize), want);
+        // The time values as the evaluator takes them, by field number: a field past the end of a
+        // short item is twelve zeros.
+        for (int field = kFinanceN; field <= kFinanceCompoundingsPerYear; ++field) {
+            const oneside_bcd value = FinanceFieldValue(buffer.get(), field);
+            const auto first = want.begin() + field * kFinanceValueSize;
+            EXPECT_EQ(std::vector<std::uint8_t>(value.b, value.b + kFinanceValueSize),
+                      std::vector<std::uint8_t>(first, first + kFinanceValueSize))
+                << "field " << field;
+        }
     }
 }
 
@@ -91,6 +101,35 @@
     return {};
 }
 
+const std::uint8_t* ImageOf(const FinanceMemory& record)
+{
+    return reinterpret_cast<const std::uint8_t*>(&record);
+}
+
+// The seven time values in the order of FinanceField, each as the hex text that Show gives.
+std::vector<std::string> TimeValues(const FinanceMemory& record)
+{
+    std::vector<std::string> values;
+    for (int field = kFinanceN; field <= kFinanceCompoundingsPerYear; ++field)
+        values.push_back(Show(FinanceFieldValue(ImageOf(record), field)));
+    return values;
+}
+
+// Day, month and year of d1, then of d2.
+std::vector<int> DateWords(const FinanceMemory& record)
+{
+    return {GetFinanceWord(record.d1Day), GetFinanceWord(record.d1Month), GetFinanceWord(record.d1Year),
+            GetFinanceWord(record.d2Day), GetFinanceWord(record.d2Month), GetFinanceWord(record.d2Year)};
+}
+
+// The stored item as a screen reads it, the length not wanted.
+FinanceMemory StoredRecord()
+{
+    FinanceMemory record{};
+    EXPECT_EQ(ReadFinanceMemory(reinterpret_cast<std::uint8_t*>(&record)), 0);
+    return record;
+}
+
 // McsReadCurrent reads the item that McsSelectByName has just selected, so the order matters. A
 // missing item and an empty one both give an empty vector.
 std::vector<std::uint8_t> StoredItem()
@@ -108,12 +147,21 @@
     ASSERT_EQ(model.size(), kFinanceMemorySize);
     EXPECT_EQ(InitFinanceMemory(), kFinanceMemoryReady);
     EXPECT_EQ(StoredItem(), model);
-    // This record is filled by DefaultFinanceMemory alone, so the two words are checked
+    // This record is filled by DefaultFinanceMemory alone, so its fields are checked
     // independently of the stored item and the model file.
     FinanceMemory record{};
     DefaultFinanceMemory(&record);
-    EXPECT_EQ(GetFinanceWord(record.d1Year), 1997);
+    const std::string zero = Show("0");
+    const std::string twelve = Show("12");
+    EXPECT_EQ(TimeValues(record), (std::vector<std::string>{zero, zero, zero, zero, zero, twelve, twelve}));
+    for (const oneside_bcd& value :
+         {record.firstPayment, record.secondPayment, record.cost, record.sellingPrice, record.margin})
+        EXPECT_EQ(Show(value), zero);
+    EXPECT_EQ(Show(record.days), Show("1"));
+    EXPECT_EQ(DateWords(record), (std::vector<int>{1, 1, 1997, 1, 1, 1997}));
+    EXPECT_EQ(GetFinanceWord(record.cashFlowList), 1);
     EXPECT_EQ(GetFinanceWord(record.reserved248), 101);
+    EXPECT_EQ(GetFinanceWord(record.layoutMark), kFinanceLayoutMark);
 }
 
 TEST_F(FinanceMemoryTest, AValidItemIsLeftUntouched)
@@ -173,12 +221,61 @@
     for (std::size_t i = 0; i < item.size(); ++i) item[i] = std::uint8_t(255 - i);
     EXPECT_TRUE(FinanceWriteSucceeded(WriteFinanceMemory(item.data())));
     EXPECT_EQ(StoredItem(), item);
+    // The default dates are equal, with the day equal to the month. Here every word differs, so
+    // swapped words or swapped bytes show: d1Day is bytes 228 and 229, 0x1B and 0x1A.
+    const FinanceMemory stored = StoredRecord();
+    EXPECT_EQ(DateWords(stored), (std::vector<int>{0x1A1B, 0x1819, 0x1617, 0x1415, 0x1213, 0x1011}));
+    EXPECT_EQ(GetFinanceWord(stored.cashFlowList), 0x0E0F);
     // Clearing the folder removes the item, and the write that follows must fail instead of
     // creating it again.
     EXPECT_EQ(ClearFinanceFolder(), MCS_OK);
     EXPECT_FALSE(FinanceWriteSucceeded(WriteFinanceMemory(item.data()))); // no item to write
 }
 
+// What a screen does: the whole item read, a few fields changed, the whole item written back.
+TEST_F(FinanceMemoryTest, ChangedFieldsAreStoredAndTheOthersCarried)
+{
+    ASSERT_EQ(InitFinanceMemory(), kFinanceMemoryReady);
+    std::vector<std::uint8_t> want = StoredItem();
+    ASSERT_EQ(want.size(), kFinanceMemorySize);
+    const oneside_bcd payment = Num("-250.5");
+    FinanceMemory record = StoredRecord();
+    record.payment = payment;
+    SetFinanceWord(&record.d2Year, 2024);
+    SetFinanceWord(&record.cashFlowList, 26);
+    EXPECT_TRUE(FinanceWriteSucceeded(WriteFinanceMemory(ImageOf(record))));
+    // The expected image is patched by position, not taken from the record, so a misplaced member
+    // can't hide.
+    std::memcpy(want.data() + 36, payment.b, kFinanceValueSize);
+    want[238] = 0xE8; // 2024 is 0x07E8, low byte first
+    want[239] = 0x07;
+    want[240] = 26;
+    EXPECT_EQ(StoredItem(), want);
+    // The next start of the application finds a valid item and keeps the changes.
+    EXPECT_EQ(InitFinanceMemory(), kFinanceMemoryReady);
+    EXPECT_EQ(StoredItem(), want);
+}
+
+TEST_F(FinanceMemoryTest, TheSignOfAStoredValueIsReadBack)
+{
+    struct SignCase {
+        oneside_bcd value;
+        bool negative;
+    };
+    ASSERT_EQ(InitFinanceMemory(), kFinanceMemoryReady);
+    // The two negative numbers have different sign codes: 6, and 5 for a negative exponent.
+    for (const SignCase& c : {SignCase{Num("-250.5"), true}, SignCase{Num("-0.5"), true}, SignCase{Num("0"), false},
+                              SignCase{Num("0.5"), false}, SignCase{ErrorCell(kErrMath), false}}) {
+        SCOPED_TRACE(Show(c.value));
+        FinanceMemory record = StoredRecord();
+        record.futureValue = c.value;
+        ASSERT_TRUE(FinanceWriteSucceeded(WriteFinanceMemory(ImageOf(record))));
+        const oneside_bcd stored = StoredRecord().futureValue;
+        EXPECT_EQ(Show(stored), Show(c.value));
+        EXPECT_EQ(FinanceValueNegative(stored), c.negative);
+    }
+}
+
 } // namespace
 
 }  // namespace finance_memory_test
